When an installer started from its disk image fails to relocate, the temporary folder is left worse than it was. The earlier copy of the bundle is deleted before copying begins, a copy that stops halfway stays under the bundle's name, and a complete copy that cannot be opened stays too, using space the installation may need. A failed relocation should remove its own copy and leave the earlier one in place. Needing room for both copies meanwhile is acceptable. If another start is already relocating into the same folder, the installer should say so and run from the image.

The weakness is the order of steps in relocate. It computes relocated, the bundle's name inside the relocation folder, and if anything exists there it calls fs::remove_all on it. Only then does it call copy_folder with that same path as the target. So the old copy is gone before I know whether a new one can be made, and the new one carries its final name from its first byte.

Every failure after that point returns false and cleans nothing up. If copy_folder fails, the "copy err" line is printed and the unfinished tree stays at relocated. If the opened program does not succeed, control passes the succeeded() check, prints the status code, and leaves a full-size copy that nobody runs. The installer then carries on from the image, as it should, but with less free space than before. That hurts most when a full disk caused the failure.

The deleted earlier copy matters as well. An installer started earlier may still be running from it, since running from that folder is the purpose of relocation. Replacing that copy when the new one really starts is existing behaviour and I keep it. Taking it away for a relocation that then comes to nothing serves no one.

The smallest fix would be a remove_all in each failure branch. It would free the space, but it could not bring back the earlier copy, and each future return would have to remember the cleanup. I prefer an object that owns the copy and undoes its work in its destructor unless told to keep it. StagedCopy does that: relocate calls keep only after the opened program has succeeded, so every other way out of the function, an exception included, rolls back.

The new tree grows under a working name, .incoming, beside its final place. When copy_folder has finished, whatever holds the bundle's name is renamed to .previous and .incoming is renamed to the bundle's name. All three paths share one parent, so these should be plain renames within one file system, without a second copy. The path passed to the opened program is still relocated, so what gets launched does not change.

Rollback order needs care. Removing the new tree from the bundle's name first and then renaming the old one back would fail if the removal stopped partway, because the name would still be taken by a non-empty folder. So roll_back first renames the new tree back to .incoming, then returns .previous to the bundle's name, and deletes .incoming last. If that deletion fails, the leftover sits under the working name and the earlier copy is already back.

A process can also be killed while it copies, and then no destructor runs. That is why the working names are fixed rather than built from a process id: create_from removes both before it copies, so the next start clears what a killed one left instead of letting such trees pile up. It also avoids adding a suffix to the bundle's name, which could push a very long name over the file system's limit.

Fixed names create a hazard of their own. With two starts at once, the second would clear the first one's .incoming, the first would fail, and its rollback would delete the tree the second is now building, so both would lose. I therefore take an flock on the relocation folder itself, with LOCK_EX | LOCK_NB, before anything is touched. It adds no lock file, and the system releases it when the descriptor closes, however the process ends. O_CLOEXEC keeps the programs started from here from holding it on.

A start that finds the folder held prints a "copy err" line and returns false. Waiting would be the alternative, but a stuck opener in the first process would then block the second indefinitely, and relocation must never be a reason not to start. Only EWOULDBLOCK counts as held. If the folder cannot be opened for the lock, or its file system does not support flock, the copy goes ahead unguarded, because refusing would take relocation away where it works today. The descriptor is declared before the StagedCopy, so it is destroyed after it and the rollback still runs under the lock.

Take a folder that already holds Setup.app from an earlier start, and a disk that fills during the copy. Under the present lines the earlier Setup.app is removed, copy_folder fails, probably with the "(os error 28)" text, and a partial Setup.app remains. Under the new lines the partial tree is .incoming, the same kind of error is printed, the destructor deletes .incoming, and the earlier Setup.app was never touched.

Now take the same folder and an opener that exits with code 1. Today the line is "status code Some(1)", relocate returns false, and the new Setup.app stays in place of the old one. With the new lines the message and the result are the same, but the new tree is moved back to .incoming, .previous becomes Setup.app again, and .incoming is deleted. When the opener exits with 0, keep drops .previous and the folder ends up holding just the new Setup.app, as it does now if nothing else was there.

There is one cost and one small difference in output. While copying, the folder holds the earlier copy and the new one together, so a disk with room for only one now fails where it used to succeed. The installer then runs from the image, and I accept that because the earlier copy cannot be protected any other way. Also, failing to remove an old tree used to return false silently. It now goes through copy_failure and appears on the "copy err" line with the path and the system's error text.

The small helpers remove_tree and rename_entry turn a std::error_code into a Status the way the copying code reports errors, so create_from can pass each failure straight up. The rollback and keep ignore errors deliberately. By then the outcome is settled, and a stray .previous or .incoming is tried again on the next start.

RelocationSetup already lets a test supply a temporary tree and its own programs, so the cases are easy to build. A test should pin that a bundle containing a pipe leaves an earlier copy unchanged and no working names, that a failing opener does the same, that a first relocation with a failing opener leaves no bundle at all, that a successful one replaces the earlier copy and leaves nothing else, and that stale .incoming and .previous folders are cleared. Holding an flock on the folder from the test should give relaunched false and leave the folder as it was. Any present test that looks at the copy after a failed open still has to be checked, though the copy is there, as before, while the opener runs.

@@ -1,6 +1,7 @@
 #include "shell/startup/relocation.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,29 @@
 
 constexpr std::size_t kCopyPieceBytes = 64000;
 
+// Working names inside the relocation folder: the copy being made, and the
+// earlier copy while the new one is tried. They are the same for every start,
+// so that the next one finds and clears what a killed one left.
+constexpr const char* kIncomingName = ".incoming";
+constexpr const char* kPreviousName = ".previous";
+
 Failure copy_failure(const fs::path& path, int errnum) {
   return fail(path.string() + ": " + os_error_text(errnum));
+}
+
+// Nothing at `path` is as good as removed.
+Status remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return copy_failure(path, error.value());
+  return done();
+}
+
+Status rename_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return copy_failure(from, error.value());
+  return done();
 }
 
 // The copy keeps the original's permission bits: the bundle's programs must
@@ -117,6 +139,75 @@
   return !error;
 }
 
+// Takes the relocation folder for this start, until `folder` closes, and
+// answers whether another start has it: two at once would clear each other's
+// working names. A folder that cannot be locked at all counts as free, since
+// the copy itself may still succeed there.
+bool another_start_holds(const FileDescriptor& folder) {
+  return folder.is_open() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 &&
+         errno == EWOULDBLOCK;
+}
+
+// The bundle's copy on its way to its final path. It grows under a working
+// name and takes the final one only when complete; an earlier copy found there
+// is set aside. Unless `keep` is called, the destructor undoes all of it: the
+// new copy is removed and the earlier one gets its name back.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& final_path)
+      : final_(final_path),
+        incoming_(final_path.parent_path() / kIncomingName),
+        previous_(final_path.parent_path() / kPreviousName) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!kept_) roll_back();
+  }
+
+  Status create_from(const fs::path& bundle) {
+    if (auto removed = remove_tree(incoming_); !removed) return removed;
+    if (auto removed = remove_tree(previous_); !removed) return removed;
+    if (auto copied = copy_folder(bundle, incoming_); !copied) return copied;
+    return put_in_place();
+  }
+
+  // The new copy is in use: it stays, and the earlier one goes. One that
+  // cannot be removed now is tried again by the next start.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    fs::remove_all(previous_, ignored);
+  }
+
+ private:
+  Status put_in_place() {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(final_, error))) {
+      if (auto moved = rename_entry(final_, previous_); !moved) return moved;
+      previous_set_aside_ = true;
+    }
+    if (auto moved = rename_entry(incoming_, final_); !moved) return moved;
+    in_place_ = true;
+    return done();
+  }
+
+  // The slow removal comes last: should it fail, the earlier copy is back
+  // under its name already.
+  void roll_back() {
+    std::error_code ignored;
+    if (in_place_) fs::rename(final_, incoming_, ignored);
+    if (previous_set_aside_) fs::rename(previous_, final_, ignored);
+    fs::remove_all(incoming_, ignored);
+  }
+
+  fs::path final_;
+  fs::path incoming_;
+  fs::path previous_;
+  bool previous_set_aside_ = false;
+  bool in_place_ = false;
+  bool kept_ = false;
+};
+
 // The mounted volume holding the bundle: the volumes folder joined with the
 // first component below it.
 fs::path volume_of(const fs::path& executable, const fs::path& volumes_folder) {
@@ -124,7 +215,8 @@
   return below.empty() ? volumes_folder : volumes_folder / *below.begin();
 }
 
-// Answers whether the copy was started and this process may end.
+// Answers whether the copy was started and this process may end. When it was
+// not, the new copy is removed again and an earlier one is back in its place.
 bool relocate(const RelocationSetup& setup, const fs::path& executable, const fs::path& bundle) {
   const fs::path volume = volume_of(executable, fs::path(setup.volume_prefix).parent_path());
   print_line("current volumes " + quote(volume.string()));
@@ -134,12 +226,15 @@
   if (!bundle.has_filename()) return false;
   const fs::path relocated = folder.path / bundle.filename();
 
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(relocated, error))) {
-    fs::remove_all(relocated, error);
-    if (error) return false;
-  }
-  if (auto copied = copy_folder(bundle, relocated); !copied) {
+  // Declared before the copy, so that undoing the copy still happens under it.
+  const FileDescriptor lock(
+      ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (another_start_holds(lock)) {
+    print_line("copy err " + quote(folder.path.string()) + " is in use by another start");
+    return false;
+  }
+  StagedCopy copy(relocated);
+  if (auto copied = copy.create_from(bundle); !copied) {
     print_line("copy err " + copied.error());
     return false;
   }
@@ -153,6 +248,7 @@
     return false;
   }
   if (opened.value().succeeded()) {
+    copy.keep();
     print_line("success exit current");
     return true;
   }
